When a check in the `tamrel discover` tests fails, the message says too little. A missing provider is reported by name alone, a wrong exit code comes with no output, and a missing registry row never shows which rows are there. What the run writes to `std::cerr` is never tied to the check. Make each failed check show the exit code and both output streams, and make the enrolment checks show the registry rows too. `std::cout` must also be usable again if the run throws. Passing runs may keep their `std::cerr` text to themselves.

The helper `run_captured` redirects `std::cout` into a local `std::ostringstream`, calls `run_tamrel`, puts the old buffer back and returns the text, with the exit code going out through an `int&`. The tests then check the code, search the text and walk the rows that `load_agents` returns. The checks themselves are sound. What is weak is the information they leave behind when one of them fails.

Three kinds of failure show this. `EXPECT_EQ(code, 0)` has no message, so a non-zero code arrives without a word of output. The provider loop streams only `provider`, so a failure names the missing key and hides the text that was searched. The two `EXPECT_TRUE(enrolled) << out` checks show standard output, but the condition is about the registry, and the rows that were read are thrown away.

Standard error is not captured at all. The dispatch layer reports refused options and unknown subcommands on standard error, so that is where the explanation of a failed run is likely to be. Today such text goes straight to the test program's own error stream, apart from the failed check. I want it next to the exit code it explains.

There is also a defect in how the buffer is restored. The comment above `run_captured` says the old buffer must go back before `captured` is destroyed, yet the restoring call is an ordinary statement after `run_tamrel(args)`. If `run_tamrel` throws, that statement is skipped, `captured` is destroyed during unwinding, and `std::cout` keeps a pointer to a dead buffer. The next write to `std::cout`, possibly from the test framework itself, is then undefined behaviour. Redirecting a second stream in the same way would double the problem.

So I move the redirection into a small class, `StreamCapture`, whose destructor restores the buffer. Its members are the stream reference, then `text_`, then `old_`. The constructor can therefore hand out `text_.rdbuf()` while it initialises `old_`, because `text_` already exists at that point. The destructor body runs before any member is destroyed, so the stream is back on its old buffer while `text_` is still alive, on a normal return and on an exception alike. The `std::ostringstream` member already makes the class non-copyable, so I do not have to say so separately.

`run_captured` then returns a `RunResult` with `code`, `out` and `err` instead of filling an output parameter. The alternative is a second reference parameter for the error text, but each test would have to declare one more variable before the call, and the three values belong together anyway. The function sits in an unnamed namespace, so changing its signature affects no other file.

For the messages I prefer `SCOPED_TRACE` to more `<<` operands. Extra operands would have to be repeated on every check, and the next check somebody writes could easily lack them, which is how the present gaps look. A trace set right after the run is attached to every failure that follows in the same test, including those in the provider loop. The loop keeps its own `<< provider`, since the trace cannot say which key was missing. The cost is that several missing providers print the output several times, which I accept because it happens only on failure.

The registry rows get a trace of their own, set once they are loaded. I keep it apart from the run's trace because `load_agents` throws when the read does not succeed. If the run's description had to wait for the rows, a failed exit-code check would either come without it or be lost behind that exception. With two traces, the exit-code and output checks are evaluated first, and the registry is read afterwards, as now. The row description prints `provider`, `provider_session_id`, `display_name` and `sendable`, which are exactly the fields the two enrolment conditions look at.

Take a session row that is stored with the right `provider_session_id` and `sendable` true, but with the display name `p` instead of `Parser work`. Today `enrolled` ends up false, and the message holds only the JSON from standard output, so a wrong title, an unsendable row and an absent row all look alike. With the traces, the message also contains a line with `name=p sendable=1` beside that session id, and the cause can be read off directly. Likewise, if the entry for `cursor` is missing, the present message is just `cursor`; afterwards the same message is accompanied by `exit code 0` and the full text of both streams.

One visible side effect is that text a successful run writes to `std::cerr` no longer appears on the terminal, because it is captured and shown only with a failure. That is acceptable for a test that passes. The capture works at the level of the C++ stream, so anything written directly to the file descriptor would still bypass it. The commands probably use `std::cerr`, as `run_captured` already relies on `std::cout`, but this still has to be checked.

No expectation changes. The exit code must still be 0, the same provider strings are searched for, and the row conditions keep their exact form, including the behaviour that the last row with the matching session id decides the first test. A separate test for the helpers is not worth its weight, since the existing cases go through them on every run. To check the messages by hand, it is enough to alter an expected name temporarily and read the resulting failure.

@@ -8,6 +8,8 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/dispatch.h"
 #include "foundation/state_paths.h"
@@ -23,14 +25,48 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Swaps the buffer of std::cout for the length of the call. The old buffer goes back before
-// `captured` is destroyed, or std::cout would keep pointing at a dead one.
-std::string run_captured(const std::vector<std::string>& args, int& code) {
-  std::ostringstream captured;
-  std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
-  code = run_tamrel(args);
-  std::cout.rdbuf(old);
-  return captured.str();
+// Swaps the buffer of a stream for its own lifetime. The old buffer goes back before `text_` is
+// destroyed, also when the run throws, or the stream would keep pointing at a dead one.
+class StreamCapture {
+ public:
+  explicit StreamCapture(std::ostream& stream)
+      : stream_(stream), old_(stream.rdbuf(text_.rdbuf())) {}
+  ~StreamCapture() { stream_.rdbuf(old_); }
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostream& stream_;
+  std::ostringstream text_;  // before old_, whose initializer uses its buffer
+  std::streambuf* old_;
+};
+
+struct RunResult {
+  int code = -1;
+  std::string out;
+  std::string err;
+};
+
+RunResult run_captured(const std::vector<std::string>& args) {
+  StreamCapture out(std::cout);
+  StreamCapture err(std::cerr);
+  const int code = run_tamrel(args);
+  return {code, out.text(), err.text()};
+}
+
+// The texts below go into SCOPED_TRACE, so every later failure in the test shows them.
+std::string describe(const RunResult& run) {
+  return "exit code " + std::to_string(run.code) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+         run.err;
+}
+
+std::string describe(const std::vector<AgentRecord>& rows) {
+  std::ostringstream text;
+  text << "registry rows:";
+  for (const AgentRecord& row : rows) {
+    text << "\n  provider=" << row.provider << " session=" << row.provider_session_id
+         << " name=" << row.display_name << " sendable=" << row.sendable;
+  }
+  return text.str();
 }
 
 class DiscoverAllProviders : public ::testing::Test {
@@ -58,25 +94,27 @@
   write_file(session, "{\"sessionId\":\"" + uuid + "\",\"cwd\":\"" + ws.string() +
                           "\"}\n{\"type\":\"custom-title\",\"customTitle\":\"Parser work\"}\n");
 
-  int code = -1;
-  std::string out = run_captured({"discover", "all", "--json"}, code);
-  EXPECT_EQ(code, 0);
+  const RunResult run = run_captured({"discover", "all", "--json"});
+  SCOPED_TRACE(describe(run));
+  EXPECT_EQ(run.code, 0);
   for (const char* provider : {"codex", "codex_cli", "vscode_native", "vscode_copilot_backed",
                                "copilot_cli", "antigravity", "antigravity_cli", "cursor",
                                "cursor_cli", "claude_code_cli", "opencode_cli", "a2a"}) {
     // The closing quote keeps `codex` from matching `codex_cli`, and node_id has to follow the
     // provider directly, so key order is checked too.
-    EXPECT_NE(out.find("\"provider\":\"" + std::string(provider) + "\",\"node_id\""),
+    EXPECT_NE(run.out.find("\"provider\":\"" + std::string(provider) + "\",\"node_id\""),
               std::string::npos)
         << provider;
   }
+  const std::vector<AgentRecord> rows = load_agents(Registry(agents_registry_path()));
+  SCOPED_TRACE(describe(rows));
   bool enrolled = false;
-  for (const AgentRecord& row : load_agents(Registry(agents_registry_path()))) {
+  for (const AgentRecord& row : rows) {
     if (row.provider_session_id == "claude_code_cli:session:" + uuid) {
       enrolled = row.sendable && row.display_name == "Parser work";
     }
   }
-  EXPECT_TRUE(enrolled) << out;
+  EXPECT_TRUE(enrolled);
 }
 
 TEST_F(DiscoverAllProviders, ExplicitAgentCardUrl) {
@@ -84,15 +122,17 @@
   testing::LoopbackServer server([](const std::string&) {
     return testing::http_response(200, R"({"name":"Card Agent","url":"http://127.0.0.1:9/rpc"})");
   });
-  int code = -1;
-  std::string out = run_captured({"discover", "a2a", "--url", server.url("/"), "--json"}, code);
-  EXPECT_EQ(code, 0);
-  EXPECT_NE(out.find("Card Agent"), std::string::npos) << out;
+  const RunResult run = run_captured({"discover", "a2a", "--url", server.url("/"), "--json"});
+  SCOPED_TRACE(describe(run));
+  EXPECT_EQ(run.code, 0);
+  EXPECT_NE(run.out.find("Card Agent"), std::string::npos);
+  const std::vector<AgentRecord> rows = load_agents(Registry(agents_registry_path()));
+  SCOPED_TRACE(describe(rows));
   bool enrolled = false;
-  for (const AgentRecord& row : load_agents(Registry(agents_registry_path()))) {
+  for (const AgentRecord& row : rows) {
     enrolled = enrolled || (row.provider == "a2a" && row.display_name == "Card Agent");
   }
-  EXPECT_TRUE(enrolled) << out;
+  EXPECT_TRUE(enrolled);
 }
 
 }  // namespace
